The name tree test checks how many leaves there are, how many kids the root has and the root's limits. A tree with an overfull leaf, or with a name lost or misplaced in the middle, would still pass. The test should also cover how full leaves and nodes get, whether the names come back complete and in order, and the step from 256 to 257 names, where a further level becomes necessary.

The walk in WriteTree treats a node with Names as a leaf, increments shape.leaves and moves on without looking into the array. For a node with Kids it only queues the children. The assertions on the tree of 4097 names therefore look at 257 leaves, two kids of the root and the limits n00000-n04096. TreeShape also has firstLevel, the number of nodes under the root that have Kids themselves, but it is not among those assertions.

That leaves room for wrong trees. Suppose one leaf gets 17 names and its neighbour 15: the leaf count stays 257, the root is unchanged, and the present checks pass. The same holds if n02000 is missing from its leaf, because the leaf is still there and the root's limits name only the first and last entries. With the new checks, the first tree gives a mostNames of 17 where 16 is expected. The second gives 4096 names where 4097 are expected, and the comparison already fails at the position where n02000 should be.

I extend the existing walk instead of writing a second one, since it already visits each leaf and node once. The Names array alternates names and values, so its count is halved and the names sit at the even indexes. I compare each name with the bucket's entry at the same running position. This is stricter than checking that the names are sorted, because a sorted list can still hold a duplicate in place of a lost name. The comparison relies on the walk meeting leaves from left to right, which holds when all leaves are at the same depth, as in a balanced tree. If a broken tree repeated names, the position could run past the bucket, so the comparison only runs while the position is below n. The total still exposes the surplus.

The boundary deserves its own cases. With a fan-out of 16, 256 names make 16 full leaves, and these fit directly under the root: 16 root kids and a firstLevel of 0. With 257 names there are 17 leaves, which the root cannot hold, so two nodes come between and firstLevel is 2. An off-by-one in the grouping would probably show here first, and 17 or 4097 names need not reveal it.

For the largest tree I expect both maxima to be exactly 16, since DocumentStructure.h describes 16 names a leaf and 16 kids a node. For 257 names I leave the fullest node unasserted: the two nodes could share 17 leaves in more than one way without breaking the limit, and the count of two is what matters. The existing expectations all stay, and the writer itself does not change. If the file fails to open, the new measurements stay at zero like the rest of the shape, so the caller's expectations still fail.

@@ -293,6 +293,11 @@
     // root stands directly over leaves.
     int32_t firstLevel = 0;
     int32_t leaves = 0;
+    // The names in all leaves together, and the sizes of the fullest leaf and of the fullest node
+    // with Kids, the root included.
+    size_t names = 0;
+    int32_t mostNames = 0;
+    int32_t mostKids = 0;
     std::string rootLimits;
 };
 
@@ -331,11 +336,22 @@
     while (!level.empty()) {
         std::vector<CHULObjectHandle> next;
         for (const auto& v : level) {
-            if (!v.DictGetResolvedByName("Names").IsNull()) {
+            CHULObjectHandle names = v.DictGetResolvedByName("Names");
+            if (!names.IsNull()) {
                 ++shape.leaves;
+                // Names alternates names and values. The leaves are met from left to right, so
+                // the names have to come in the order of the bucket.
+                const int32_t count = names.ArrayGetCount() / 2;
+                shape.mostNames = std::max(shape.mostNames, count);
+                for (int32_t i = 0; i < count; ++i) {
+                    if (shape.names < n)
+                        EXPECT_EQ(names.ArrayGetAt(2 * i).GetStringBytes(), bucket->entries[shape.names].name);
+                    ++shape.names;
+                }
                 continue;
             }
             CHULObjectHandle k = v.DictGetResolvedByName("Kids");
+            shape.mostKids = std::max(shape.mostKids, k.ArrayGetCount());
             for (int32_t i = 0; i < k.ArrayGetCount(); ++i)
                 next.push_back(k.ArrayGetAt(i));
         }
@@ -364,6 +380,22 @@
     EXPECT_EQ(many.rootKids, 2);
     // The last of 4097 names has the index 4096.
     EXPECT_EQ(many.rootLimits, "n00000-n04096");
+    EXPECT_EQ(many.firstLevel, 2);
+    EXPECT_EQ(many.names, 4097u);
+    EXPECT_EQ(many.mostNames, 16);
+    EXPECT_EQ(many.mostKids, 16);
+    // 256 names fill 16 leaves, which still fit right under the root.
+    TreeShape full = WriteTree(16 * 16);
+    EXPECT_EQ(full.leaves, 16);
+    EXPECT_EQ(full.rootKids, 16);
+    EXPECT_EQ(full.firstLevel, 0);
+    EXPECT_EQ(full.names, 256u);
+    // One name more makes a 17th leaf, and two nodes come between the root and the leaves.
+    TreeShape over = WriteTree(16 * 16 + 1);
+    EXPECT_EQ(over.leaves, 17);
+    EXPECT_EQ(over.rootKids, 2);
+    EXPECT_EQ(over.firstLevel, 2);
+    EXPECT_EQ(over.names, 257u);
 }
 
 }  // namespace
